The wheel test spells out the same pair of statements, a wheel turn and then a read of the time label's font size, at every step. This hides the sequence of sizes it pins down. Make each step read as one check, with the same expectations as today.

The test `OnePointStepsAndTheSmallestSize` turns the wheel four times. Each turn is a call to `f.Wheel`, followed by an `EXPECT_EQ` on `f.lbltime.GetFont().Size()`. The cause of the noise is that this pair has no name. What differs between steps is only the notch count and the expected size, yet the two sit on separate lines among repeated text. Someone checking the lower limit has to pair them up by eye, and the message checks between the steps make that harder.

I want a small function, `SizeAfterWheel`, that turns the wheel and returns the resulting point size. It belongs next to `WindowWidth` and `WindowHeight`, which already give short names to values that the tests compare. A table with a loop would be the other obvious shape, but it fits badly here. The steps share one form, the font size is set to 6 part way through, and the message checks apply after particular steps. A table would need extra columns for all of that. The helper takes `Tclockform&` without `const`, because turning the wheel changes the form.

Two examples show that the checks keep their meaning. With the size at 9, the present lines call `f.Wheel(-1)` and then expect 8; `SizeAfterWheel(f, -1)` makes the same call and its result is compared with 8. From 8, a turn of `+2` must give 10, and that stays a single call with 2, so the case of two notches at once is still covered.

The call now has a side effect inside an assertion. That is safe because `EXPECT_EQ` evaluates each argument exactly once, and the function's name says that it turns the wheel. The order matters too: `rig.dialogs.messages` must still be empty after the first turn, hold one message after the second, and hold two after the turn at size 6. Those checks therefore stay where they are between the steps, as does the final check that nothing is written. No new case is needed, since the program's behaviour is not touched.

@@ -8,6 +8,12 @@
 
 int WindowWidth(const Rig& rig) { return rig.window.bounds.right - rig.window.bounds.left; }
 int WindowHeight(const Rig& rig) { return rig.window.bounds.bottom - rig.window.bounds.top; }
+
+// Turns the wheel by `notches` and returns the point size the time has then.
+int SizeAfterWheel(Tclockform& f, int notches) {
+  f.Wheel(notches);
+  return f.lbltime.GetFont().Size();
+}
 
 TEST(ArrangeLabels, GeometryForEachVisibilityCase) {
   // Fake metrics: a character is `size` px wide, a line 2 * size high. The time "11:58:15" at 24 pt
@@ -56,19 +62,15 @@
   Rig rig;
   Tclockform& f = rig.Start();
   f.lbltime.SetFontSize(9);
-  f.Wheel(-1);
-  EXPECT_EQ(f.lbltime.GetFont().Size(), 8);
+  EXPECT_EQ(SizeAfterWheel(f, -1), 8);
   EXPECT_TRUE(rig.dialogs.messages.empty());
-  f.Wheel(-1);
-  EXPECT_EQ(f.lbltime.GetFont().Size(), 8);
+  EXPECT_EQ(SizeAfterWheel(f, -1), 8);
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_EQ(rig.dialogs.messages[0], u"不要再缩了，再缩就看不见我了!");
-  f.Wheel(+2);  // two notches at once
-  EXPECT_EQ(f.lbltime.GetFont().Size(), 10);
+  EXPECT_EQ(SizeAfterWheel(f, +2), 10);  // two notches at once
   // A size below 8 from elsewhere stays; the wheel can only make it bigger.
   f.lbltime.SetFontSize(6);
-  f.Wheel(-1);
-  EXPECT_EQ(f.lbltime.GetFont().Size(), 6);
+  EXPECT_EQ(SizeAfterWheel(f, -1), 6);
   EXPECT_EQ(rig.dialogs.messages.size(), 2u);
   // The wheel saves nothing by itself.
   EXPECT_TRUE(rig.files.writes.empty());
